During continuous acquisition, a long run of frames goes to or from the unit in several blocks, but the session accounts for the run only once its last block has succeeded. If a later block fails, the blocks before it have moved, yet the frame totals and ring positions deny it, so the session no longer agrees with the unit's FIFOs.

Frames should be accounted for as each block completes, in both directions. Callers will then see input samples and free output space while a long run is still in progress. Block sizes, their order and returned status codes must stay the same.

ContinuousOutput and ContinuousInput each hand a contiguous run of frames to a helper, ContinuousOutputWrite or ContinuousInputRead, and wait for its status. The helper cuts the run into blocks of at most 16384 bytes and returns at the first block that fails. The total, the ring position and the remaining FIFO allowance are all updated by the outer function, after the helper has returned zero. The accounting unit is therefore the whole run, while the unit of transfer is one block.

That mismatch is harmless when every block succeeds, and it is also harmless when the first one fails. It goes wrong in between. Once the first block is through and the second fails, the outer function returns early, and nothing records that the first block moved. The FIFO on the unit has changed, but the session's state has not.

Take input with 3 samples per frame, so frameBytes is 6 and the largest block is 16368 bytes, or 2728 frames. A run of 6000 frames is 36000 bytes and goes as 16368, 16368 and 3264 bytes. Suppose the third block fails. Today inputFramesReceived_ does not move, the input ring's write position does not move, and inputFramesReadable_ still includes all 6000 frames. In fact 5456 frames have left the FIFO and sit in the ring, where the caller is not told about them.

The totals matter after that call, because they are set against the unit's sequence count to work out waiting input and FIFO room. With a received total that is 5456 frames too low, the next calculation finds 5456 frames waiting that the FIFO no longer holds. A later read would also land at the same ring position and overwrite samples that arrived correctly.

Output has the mirror problem. With 4 samples per frame, frameBytes is 8 and a full block is 2048 frames. A run of 4100 frames goes as 2048, 2048 and 4. If the second block fails, outputFramesSent_ stays where it was although 2048 frames are in the FIFO, and the ring still offers those same frames. Another attempt would send them twice, and the room calculation would be too generous by 2048 frames.

Whether anything polls again after a failed transfer is something I have to check in the code that drives the session; it probably gives up on most errors. I still want the state to be right. Samples that were received before the error belong to the caller, and totals that disagree with the hardware are a trap for whoever adds a retry later.

The fix is to move the accounting into the loop that issues the blocks. After each successful block, the helper adds that block's frames to the total, subtracts them from the allowance and advances the ring. The outer functions drop their own updates. Leaving both in place would count every frame twice, so the two halves have to change together.

I considered having the helpers report how many frames they completed, so that the outer functions could keep the bookkeeping. That would change the signatures of member functions declared in the header, and every failure path would then need to account for a partial count before returning. It would also hold back progress until the run ends. Updating the members inside the loop needs no new declaration and has a single path for success and failure.

Since the counters are in frames, the loop should count in frames as well. Today it counts bytes down, and turning a byte count back into frames for each update would be clumsy. I put the block limit into a small file-local function that divides 16384 by the frame size and rounds down to a multiple of four. For 6-byte frames, 16384 / 6 is 2730, which rounds to 2728 frames, or 16368 bytes. That is exactly what the present formula gives, and the two agree for any positive frame size. The existing assertion on frameBytes comes before the division.

The sequence of transfers must not change, so the boundary deserves a look. The present loop runs while bytes is at least largest and then sends any non-zero remainder. Taking the smaller of frames and largest until frames reaches zero yields the same blocks. A run of exactly 2728 frames of 6 bytes is still one block with no empty block after it, and a run of zero frames still transfers nothing and returns NoError.

With the new loop, the input example ends with inputFramesReceived_ raised by 5456, the ring advanced by 5456 frames, and inputFramesReadable_ reduced to the 544 frames of the failed block. The output example ends with 2048 frames sent and the same number released from the ring. A failed block itself counts as not transferred. I cannot tell from a status code whether the unit took part of it, and treating it as not moved matches what happens today when a single-block run fails.

Advancing the ring during a run is safe with respect to the other thread. The shared descriptor's rule is that a side stores a ring position after the samples it covers are in place, and each input block is complete before I call DataInputWrite for it. The next block starts at p, beyond the published frames. On the output side, the caller may refill released space while later blocks go out, but those blocks are still unreleased. A welcome side effect is that the caller gets input after each block instead of after the whole run.

The conditions after the helpers keep their meaning. On success outputFramesWritable_ and inputFramesReadable_ have dropped by the full run, just as before, so the test for a second pass past the ring's end decides the same way. I do rely on DataOutputRead and DataInputWrite being additive, so that several small advances equal one large one. Their names and frame-count arguments suggest it, but I will confirm it in the buffer code, particularly for slots marked asynchronous.

A test should drive a multi-block run in each direction through an installed file transfer that fails on a chosen block. It should check that the returned status is unchanged, that the ring has advanced by exactly the completed blocks, and that the next successful poll continues with the first frame of the failed block. A second case should record the sizes of a fully successful run, for example 16368, 16368 and 3264, and one that is an exact multiple of the largest block. I also update the comment at the top of the file, because the block-wise accounting is part of how both directions stay in step.

@@ -5,7 +5,8 @@
  * repeated ContinuousPoll, then ContinuousStop. Each poll reads the unit's sequence count to work
  * out FIFO room and waiting input, then moves whole frames between the rings in buffer_ and the
  * unit's FIFOs, in blocks of at most 16384 bytes. The 64-bit sent and received totals, set against
- * that count, keep both directions in step.
+ * that count, keep both directions in step. The totals and the ring positions move after each
+ * block, so a run of blocks that fails part way still accounts for the blocks that went through.
  */
 #include "kyv44/Kyv44UnitSession.h"
 
@@ -13,6 +14,13 @@
 
 // Byte cap on one FIFO transfer; each direction trims it down to a multiple of four frames.
 constexpr int32_t kLargestTransfer = 16384;
+
+// Frames in the largest block when one frame takes frame_bytes bytes: as many whole frames as fit
+// in kLargestTransfer, rounded down to a multiple of four; e.g. 3 samples per frame (6 bytes) give
+// 2730 frames, rounded down to 2728, which is 16368 bytes. frame_bytes must be positive.
+int32_t LargestBlockFrames(int32_t frame_bytes) {
+  return (kLargestTransfer / frame_bytes) & ~3;
+}
 
 }  // namespace
 
@@ -203,11 +211,8 @@
     if (frames <= 0) return Kyv44Code::NoError;
     const Kyv44StatusCode result = ContinuousOutputWrite(frames, start);
     if (result != 0) return result;
-    // Counters move only after a successful write: the sent total feeds the next ahead
-    // calculation, and the ring frees the frames for the caller.
-    outputFramesSent_ += static_cast<uint64_t>(frames);
-    buffer_.DataOutputRead(frames);
-    outputFramesWritable_ -= frames;
+    // The write has already counted its frames, block by block: outputFramesWritable_ is what is
+    // left after this run, and the ring's read position stands behind it.
     // The second pass covers the part past the ring's end, and runs only while FIFO room remains.
     if (!wrap || outputFramesWritable_ <= 0) return Kyv44Code::NoError;
   }
@@ -225,10 +230,8 @@
     if (frames <= 0) return Kyv44Code::NoError;
     const Kyv44StatusCode result = ContinuousInputRead(frames, start);
     if (result != 0) return result;
-    // Totals and the ring move only after the read succeeds.
-    inputFramesReceived_ += static_cast<uint64_t>(frames);
-    buffer_.DataInputWrite(frames);
-    inputFramesReadable_ -= frames;
+    // The read has already counted its frames, block by block: inputFramesReadable_ is what is
+    // left after this run, and the ring's write position stands behind it.
     if (!wrap || inputFramesReadable_ <= 0) return Kyv44Code::NoError;
   }
 }
@@ -236,19 +239,24 @@
 Kyv44StatusCode Kyv44UnitSession::ContinuousInputRead(int32_t frames, int16_t* data) {
   const int32_t frameBytes = 2 * unit_->GetUnitStatus().inputFrameSamples;
   KYV44_ASSERT(frameBytes > 0);
-  int32_t bytes = frames * frameBytes;
-  // The largest block is 16384 trimmed to a multiple of four frames, so it holds whole frames;
-  // e.g. 3 samples per frame (6 bytes) gives 16384 - 16384 % 24 = 16368.
-  const int32_t largest = kLargestTransfer - kLargestTransfer % (4 * frameBytes);
+  const int32_t largest = LargestBlockFrames(frameBytes);
   auto* p = reinterpret_cast<uint8_t*>(data);
-  while (bytes >= largest) {
-    const Kyv44StatusCode result = ContinuousInputReadBlock(largest, p);
+  while (frames > 0) {
+    // Full blocks go first; the remainder, still whole frames, goes as one shorter block.
+    const int32_t blockFrames = frames < largest ? frames : largest;
+    const int32_t blockBytes = blockFrames * frameBytes;
+    const Kyv44StatusCode result = ContinuousInputReadBlock(blockBytes, p);
+    // A failed block counts as not read; the blocks before it are counted and stay in the ring.
     if (result != 0) return result;
-    p += largest;
-    bytes -= largest;
-  }
-  // The remainder, still whole frames, goes as one shorter block.
-  return bytes > 0 ? ContinuousInputReadBlock(bytes, p) : Kyv44Code::NoError;
+    // These frames have left the unit's FIFO, whatever becomes of the next block.
+    inputFramesReceived_ += static_cast<uint64_t>(blockFrames);
+    inputFramesReadable_ -= blockFrames;
+    // The samples are in place, so the caller may read them while the next block is fetched.
+    buffer_.DataInputWrite(blockFrames);
+    p += blockBytes;
+    frames -= blockFrames;
+  }
+  return Kyv44Code::NoError;
 }
 
 Kyv44StatusCode Kyv44UnitSession::ContinuousInputReadBlock(int32_t size, uint8_t* data) {
@@ -264,17 +272,25 @@
 Kyv44StatusCode Kyv44UnitSession::ContinuousOutputWrite(int32_t frames, int16_t* data) {
   const int32_t frameBytes = 2 * unit_->GetUnitStatus().outputFrameSamples;
   KYV44_ASSERT(frameBytes > 0);
-  int32_t bytes = frames * frameBytes;
   // Same block split as the input side, from the output frame size.
-  const int32_t largest = kLargestTransfer - kLargestTransfer % (4 * frameBytes);
+  const int32_t largest = LargestBlockFrames(frameBytes);
   auto* p = reinterpret_cast<uint8_t*>(data);
-  while (bytes >= largest) {
-    const Kyv44StatusCode result = ContinuousOutputWriteBlock(largest, p);
+  while (frames > 0) {
+    const int32_t blockFrames = frames < largest ? frames : largest;
+    const int32_t blockBytes = blockFrames * frameBytes;
+    const Kyv44StatusCode result = ContinuousOutputWriteBlock(blockBytes, p);
+    // A failed block counts as not sent and stays in the ring; the blocks before it are gone.
     if (result != 0) return result;
-    p += largest;
-    bytes -= largest;
-  }
-  return bytes > 0 ? ContinuousOutputWriteBlock(bytes, p) : Kyv44Code::NoError;
+    // These frames are in the unit's FIFO: the sent total feeds the next ahead calculation, and
+    // they no longer count as room.
+    outputFramesSent_ += static_cast<uint64_t>(blockFrames);
+    outputFramesWritable_ -= blockFrames;
+    // The ring frees the frames, so the caller may refill them while the next block is sent.
+    buffer_.DataOutputRead(blockFrames);
+    p += blockBytes;
+    frames -= blockFrames;
+  }
+  return Kyv44Code::NoError;
 }
 
 Kyv44StatusCode Kyv44UnitSession::ContinuousOutputWriteBlock(int32_t size, uint8_t* data) {
